The resource tests often accept too little as proof. A dialog template passes as soon as it is found, even if it holds no data. The icon taken from the loaded library passes on a non-null handle, which does not show that it is the library's own. The icon test ignores the height and whether a repeated shared request leaves the number of live icons alone. No test covers a string that is longer than the caller's buffer. Please make the tests check these results, so that a broken resource lookup cannot pass unnoticed. No existing check should become weaker.

The common weakness in these tests is that they often stop at the handle. In TheModuleCarriesItsTable the dialog loop compares the result of FindResourceA with nullptr, and the icon line does the same with LoadImageA. A handle says that an entry exists under that id. It says nothing about what the entry contains or which module it came from, and the purpose of this test is to show that the library carries its own resources.

The dialog case is the simplest. Suppose template 798 is present in the library with a length of 0. FindResourceA returns a non-null handle, so the present check passes. If the test reads the bytes and asks that they are not empty, the same template yields an empty string and the check fails with its id. A template that is missing altogether also yields an empty string, so the new check still catches everything that the old one catches.

HtmlPage already contains the code for this. It finds the resource, loads and locks it, and takes the length from SizeofResource, but it is tied to RT_HTML and the running executable. I move that body into ResourceBytes, which takes the module and the type as well, and HtmlPage becomes a one-line call with nullptr and RT_HTML. The alternative is to repeat the four resource calls inside the dialog loop, but then the rule about the missing trailing zero would have to be explained twice.

The argument order of ResourceBytes needs a little care. FindResourceA takes the name before the type, FindResourceExA takes them the other way round, and both arguments are LPCSTR, so the compiler does not notice a swap. In ResourceBytes the id is a UINT and the type is an LPCSTR, which makes a swapped call a compile error. The conversion through MAKEINTRESOURCEA then happens in one place.

The library's icon has a different problem. The icon test loads ids 101, 103, 116 and 122 from the executable, so the executable has an icon 116 too. If LoadImageA ignored its module argument and always searched the executable, the present line would still get a valid handle and pass. Comparing the library field that DescribeIcon fills in for both icons settles it: under that fault the two fields are equal and the new EXPECT_NE fails.

I compare the two library fields with each other and not with a path built from MODULE_PATH. The header says only that the field is the module's file, so the exact spelling of the path would still have to be checked. That the two modules are different files is enough for this test. The id, the width and the height of the library's icon are checked as well, because the description is already at hand.

In the icon test itself the description is filled in, but only id and width are compared. An icon of 16 by 32 would pass today, and it fails once height is compared with 16. I leave the shared field alone on purpose. The header notes that only the emulated platform knows it, so a check on it could fail in a build against the real system although nothing is wrong with the resources.

The repeated request is now judged by its handle alone. An implementation could return the cached handle and still count a second icon, and the test would not see that. LiveIcons is documented to count each shared icon once, so I read it just before the second request and expect the same number afterwards. Reading it inside the loop, after the first load, makes the check independent of icons that other tests have loaded earlier in the same process.

With these additions the same LoadImageA call, with its size and LR_SHARED, would stand in the file five times. SharedIcon holds it once, along with the comment that nobody may destroy the result. The request for id 0 goes through it too and still expects nullptr. The macro gives the same value for the literal 0 as for a UINT of 0, so that check keeps its meaning.

The string side lacks a test for the end of the buffer. Text says that it cuts at 511 characters, but the text under id 530 has 23, so its 512-byte buffer never shows what happens at the limit. The new test uses three sizes for that text. Size 24 fits it exactly with its zero and should return 23. Size 23 loses one character and should return 22, and size 8 should return 7 with the first 7 characters.

The returned length alone would miss a write past the given size, so the buffer is 8 characters longer than the text and is filled with '#'. The whole buffer is then compared with the cut text, one zero and the remaining '#' characters. For size 8 that means 7 characters, a zero and 23 untouched marks in a buffer of 31. The full text comes from Text. If id 530 were missing, Text would return its 9-character marker while LoadStringA returns 0, so the test would still fail.

In the module test I use EXPECT and not ASSERT for the new checks, because FreeLibrary stands at the end and a fatal failure would skip it. Both descriptions start out zeroed, so a failed DescribeIcon leads to plain mismatches and not to reads of unset fields. The comment at the top of the file also changes: it says that just the module test leaves the executable, and that test now looks at both. The program's own code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Reads strings, icons, dialog templates and HTML pages back through the Windows resource calls
  * and compares them with what the program expects. Text and HtmlPage turn an id into a std::string
- * for the tests to compare or search. They and the icon test look in the running executable; one
- * test loads the library at MODULE_PATH instead, which shows that the resources travel with the
+ * for the tests to compare or search, and ResourceBytes does so for any type of resource in a given
+ * module. The tests look in the running executable; one of them loads the library at MODULE_PATH
+ * and compares its icon with the executable's, which shows that the resources travel with the
  * module itself.
  */
 #include <standin/kernel32.h>
@@ -19,6 +20,21 @@
     return LoadStringA(GetModuleHandleA(nullptr), id, buffer, sizeof buffer) ? buffer : "<missing>";
 }
 
+// The data of a resource, or an empty string when the module has none of that type and id.
+std::string ResourceBytes(HMODULE module, LPCSTR type, UINT id) {
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), type);
+    if (!resource)
+        return "";
+    // The resource need not end in a zero, so its length comes from SizeofResource.
+    return std::string(static_cast<const char*>(LockResource(LoadResource(module, resource))),
+                       SizeofResource(module, resource));
+}
+
+// With LR_SHARED the system keeps and owns the icon, so a test must not destroy what this returns.
+HICON SharedIcon(HMODULE module, UINT id) {
+    return static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, LR_SHARED));
+}
+
 TEST(ModuleResources, StringTableHoldsTheTextsTheModuleNames) {
     const std::pair<UINT, const char*> cases[] = {
         {530, "Virtual Axivane Devices"},
@@ -33,23 +49,34 @@
         EXPECT_EQ(Text(id), text) << id;
 }
 
+TEST(ModuleResources, ATextIsCutToTheBufferAndStaysTerminated) {
+    const std::string whole = Text(530);
+    // The first size holds the text and its zero exactly, and the other two are too small for it.
+    for (size_t size : {whole.size() + 1, whole.size(), size_t{8}}) {
+        // The buffer is longer than the size passed on, so that a write past that size shows.
+        std::string buffer(whole.size() + 8, '#');
+        EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), 530, buffer.data(), static_cast<int>(size)),
+                  static_cast<int>(size) - 1)
+            << size;
+        EXPECT_EQ(buffer, whole.substr(0, size - 1) + '\0' + std::string(buffer.size() - size, '#')) << size;
+    }
+}
+
 TEST(ModuleResources, IconsAreSharedAndStayValid) {
     for (UINT id : {101u, 103u, 116u, 122u}) {
-        // With LR_SHARED the system keeps and owns the icon, so the test must not destroy it, and
-        // the second identical request below has to return the same handle.
-        auto icon = static_cast<HICON>(
-            LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, LR_SHARED));
+        const HICON icon = SharedIcon(GetModuleHandleA(nullptr), id);
         ASSERT_NE(icon, nullptr) << id;
         standin::IconDescription description;
         ASSERT_TRUE(standin::DescribeIcon(icon, description));
         EXPECT_EQ(description.id, id);
         EXPECT_EQ(description.width, 16);
-        EXPECT_EQ(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, LR_SHARED),
-                  icon)
-            << "a shared icon is loaded once";
+        EXPECT_EQ(description.height, 16);
+        // The second identical request has to return the same handle and create no further icon.
+        const long live = standin::LiveIcons();
+        EXPECT_EQ(SharedIcon(GetModuleHandleA(nullptr), id), icon) << "a shared icon is loaded once";
+        EXPECT_EQ(standin::LiveIcons(), live) << "a shared icon is counted once";
     }
-    EXPECT_EQ(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(0), IMAGE_ICON, 16, 16, LR_SHARED),
-              nullptr);
+    EXPECT_EQ(SharedIcon(GetModuleHandleA(nullptr), 0), nullptr);
 }
 
 } // namespace
@@ -62,12 +89,21 @@
     char text[64] = {};
     EXPECT_GT(LoadStringA(module, 530, text, sizeof text), 0);
     EXPECT_STREQ(text, "Virtual Axivane Devices");
-    EXPECT_NE(LoadImageA(module, MAKEINTRESOURCEA(116), IMAGE_ICON, 16, 16, LR_SHARED), nullptr);
+    // The executable has an icon 116 too, so a handle alone does not tell whose icon it is.
+    const HICON icon = SharedIcon(module, 116);
+    EXPECT_NE(icon, nullptr);
+    standin::IconDescription description{};
+    standin::IconDescription own{};
+    EXPECT_TRUE(standin::DescribeIcon(icon, description));
+    EXPECT_TRUE(standin::DescribeIcon(SharedIcon(GetModuleHandleA(nullptr), 116), own));
+    EXPECT_EQ(description.id, 116u);
+    EXPECT_EQ(description.width, 16);
+    EXPECT_EQ(description.height, 16);
+    EXPECT_NE(description.library, own.library) << "the icon comes from the library";
     // One template of the settings table, then the board-ID dialog and the two pages of the
-    // add-axis wizard.
+    // add-axis wizard. A template that is missing and one without data both come back empty.
     for (UINT dialog : {377u, 597u, 798u, 799u})
-        EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(dialog), RT_DIALOG), nullptr)
-            << "the template " << dialog;
+        EXPECT_FALSE(ResourceBytes(module, RT_DIALOG, dialog).empty()) << "the template " << dialog;
     FreeLibrary(module);
 }
 
@@ -77,12 +113,7 @@
 
 // A page that is not found yields an empty string, so each search in it fails and names its part.
 std::string HtmlPage(UINT id) {
-    HRSRC page = FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_HTML);
-    if (!page)
-        return "";
-    // The resource need not end in a zero, so its length comes from SizeofResource.
-    return std::string(static_cast<const char*>(LockResource(LoadResource(nullptr, page))),
-                       SizeofResource(nullptr, page));
+    return ResourceBytes(nullptr, RT_HTML, id);
 }
 
 bool Holds(const std::string& text, const std::string& part) {
